The advect colour brush tests read the target back one pixel at a time. Each lookup is its own synchronous read from GL, so checking more of a frame means more round trips. The advection check therefore samples three columns, and the screen-fixed background check samples two or three pixels per draw, so a fault between those points goes unnoticed.

Where these checks look at several pixels of a drawn frame, they should need one readback for that frame. At that cost they should cover the whole usable row, including the background seam and the edge of the moved quad. Existing expectations and tolerances stay.

The hot path in these tests is the readback, not the arithmetic around it. `pixel(x, y)` goes through the headless context and fetches exactly one pixel, and reading into client memory makes GL finish the pending drawing before it returns. The advection loop calls it for x = 4, 20 and 40. The background test calls it twice after its first draw and three times after its second. The number of reads therefore grows with the number of pixels checked, which is the wrong incentive for a rendering test.

The consequence is thin coverage. In the advection test nothing looks at columns 5 to 19 or 21 to 39. In the background test the colour change should sit between columns 31 and 32, but the samples at 8 and 40 would also accept a seam at column 20. After `setTranslate(16, 0, 0)` the samples at 8 and 24 would accept a quad edge anywhere between them.

I want one copy of the frame per draw, with lookups served from memory. A small class in the anonymous namespace does this: its constructor makes one `glReadPixels` call for the 64 x 64 area, and `at(x, y)` assembles the four bytes into the 0xRRGGBBAA form that `pixel()` returns. `channel()` and `EXPECT_PIXEL_NEAR` then work on it without any adaptation. Each row is 64 times 4, or 256 bytes, which is a multiple of every permitted pack alignment, so no padding can shift the rows.

The alternative is to keep `pixel()` and simply loop over more columns. That would turn three reads in the advection test into 57, and the background test would need 128 reads for two full rows plus 64 for the moved quad. Reading one row at a time is leaner in bytes, but the first background check uses rows 10 and 50, so it would still need two reads for one frame. A full frame is only 16384 bytes, and one copy serves both rows. I have not measured the gain. The argument rests on the number of synchronous calls, which becomes one for each of these three frames.

The advection loop can run from column 0 to column 56, but not further. The ramp formula holds only while the sampled position stays below the centre of the last texel, 63.5 / 64 = 0.9922. With a shift of 0.0973, column 56 samples at 0.8828 + 0.0973 = 0.9801, which is inside. Column 57 would sample at 0.8984 + 0.0973 = 0.9957, where the linear formula no longer describes the texture. What is read there depends on the wrap mode, so I leave those columns out and state the reason in a comment.

Column 20 shows that the expected values do not move. Its centre is 20.5 / 64 = 0.3203, so it samples at about 0.4176, where the ramp stands at about 104.9 of 255. After the factor 0.9925 the expected byte is 104, both with the present lines and with the new ones. Column 30 is not checked at all today. Under the new loop it samples at about 0.5739 and must give a byte near 144, within the same `kLayerTolerance`.

For the background, a one-line function gives the expected colour by column: 0x509900FF below 32 and 0x500099FF from there on. Both frames use it, which states the property under test directly: moving the quad must not change which colour belongs to a column. Column 31 at row 10 is not looked at today, while the new loop requires it to be the green mix and column 32 to be the blue one. The pixel centres should coincide with the background's texel centres, because image and surface are both `kSize` wide, so no mixed column is expected at the seam.

After the move by 16, columns 0 to 15 must be exactly zero, because the target has been cleared and the quad no longer covers them. Columns 16 to 63 must show the same mix as before. The quad edge falls on a whole pixel boundary, so column 15 is clearly outside and column 16 clearly inside. I keep `EXPECT_EQ` for the empty part, as the present line for (8, 10) does, and keep the tolerance for the drawn part.

The moment of the copy matters. An object built before `draw()` would hold the previous frame, so each one is constructed right after the draw it describes and is `const`. The second background frame gets an object of its own instead of reusing the first. The copy reads whatever framebuffer is bound, just as `pixel()` does, and the read changes no GL state that the next draw could notice.

With more columns per loop, a bare failure would be hard to place, so every check inside the loops now prints its column, and the two-row check prints its row as well. Each point sampled today remains among the new ones: 4, 20 and 40 in the advection row, (8, 10) and (40, 50) in the first background frame, and 8, 24 and 40 in the moved one. No tolerance is widened, so the checks become stricter and nothing that fails today can slip through.

@@ -1,4 +1,7 @@
 #include "Kinetra/Layers/KNDrawAdvectColorBrush.h"
+
+#include <array>
+#include <cstdint>
 
 #include "Kinetra/Core/KNMesh.h"
 #include "tests/Kinetra/Layers/LayerTestSupport.h"
@@ -24,6 +27,23 @@
             (unit(velocityRed) - 0.5) * noiseScalar) *
            unit(radialBlue) * 0.0021;
 }
+
+// The bound target as it is now, copied out by one glReadPixels. Every read waits for the
+// drawing to finish, so a test that looks at many pixels of a frame takes them from here.
+class TargetPixels {
+  public:
+    TargetPixels() {
+        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, mBytes.data());
+    }
+    // The pixel at (x, y) as 0xRRGGBBAA, like pixel().
+    uint32_t at(int x, int y) const {
+        const uint8_t* p = mBytes.data() + (y * kSize + x) * 4;
+        return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+    }
+
+  private:
+    std::array<uint8_t, kSize * kSize * 4> mBytes{};
+};
 
 using KNDrawAdvectColorBrushTest = TargetLayerTest;
 
@@ -120,15 +140,18 @@
     // Pixel x samples the ramp at u + 0.0972..., about six pixels upstream.
     const double du = shiftU(255, 255, 128, 9.2625f, 15.625f);
     EXPECT_NEAR(du, 0.0973, 0.0001);
-    for (int x : {4, 20, 40}) {
+    // From column 57 on the source lies past the centre of the ramp's last texel, where
+    // rampAt no longer holds.
+    const TargetPixels advected;
+    for (int x = 0; x <= 56; ++x) {
         const double u = (x + 0.5) / kSize;
-        const uint32_t p = pixel(x, 32);
+        const uint32_t p = advected.at(x, 32);
         EXPECT_NEAR(channel(p, 24), byteOf(rampAt(u + du) * 0.9925), kLayerTolerance) << x;
-        EXPECT_EQ(channel(p, 16), 0);
+        EXPECT_EQ(channel(p, 16), 0) << x;
         // 255 · 0.0075 = 1.9: one step either way still tells it from no drift (0) and from
         // the water brush's 3 % (8).
         EXPECT_NEAR(channel(p, 8), 2, 1) << x;
-        EXPECT_EQ(channel(p, 0), 255);
+        EXPECT_EQ(channel(p, 0), 255) << x;
     }
 
     // The field's blue is its strength: at zero nothing moves, only the drift remains.
@@ -186,16 +209,26 @@
     brush.setBackgroundTextureID(background.id());
     brush.draw();
     // mix(pattern, background, 0.6): (80, 153, 0) on the left, (80, 0, 153) on the right.
-    EXPECT_PIXEL_NEAR(pixel(8, 10), 0x509900FFu, kLayerTolerance);
-    EXPECT_PIXEL_NEAR(pixel(40, 50), 0x500099FFu, kLayerTolerance);
+    const auto mixedAt = [](int x) { return x < kSize / 2 ? 0x509900FFu : 0x500099FFu; };
+    const TargetPixels unmoved;
+    for (int y : {10, 50}) {
+        for (int x = 0; x < kSize; ++x) {
+            EXPECT_PIXEL_NEAR(unmoved.at(x, y), mixedAt(x), kLayerTolerance) << x << ", " << y;
+        }
+    }
 
     // Moving the quad moves the pattern, not the background: it stays with the screen.
     brush.setTranslate(16, 0, 0);
     mTarget->clearFBOSurface();
     brush.draw();
-    EXPECT_EQ(pixel(8, 10), 0u);
-    EXPECT_PIXEL_NEAR(pixel(24, 10), 0x509900FFu, kLayerTolerance);
-    EXPECT_PIXEL_NEAR(pixel(40, 10), 0x500099FFu, kLayerTolerance);
+    const TargetPixels moved;
+    for (int x = 0; x < kSize; ++x) {
+        if (x < 16) {
+            EXPECT_EQ(moved.at(x, 10), 0u) << x;
+        } else {
+            EXPECT_PIXEL_NEAR(moved.at(x, 10), mixedAt(x), kLayerTolerance) << x;
+        }
+    }
 }
 
 TEST_F(KNDrawAdvectColorBrushTest, BadInputIsLoggedAndDroppedUnsetTexturesAreBoundAsTheyAre) {
